An RT_ICON image whose DIB begins with the 12-byte core header is refused today, so a program carrying such an icon yields no icon, although this is a valid older bitmap form. Read these images too, and return them in the same layout as other icons: a 40-byte header and four-byte colours. The folder-icon codes can then be computed for these programs. Images with longer headers must give the same result as before.

`ReadIconDib` reads 40 bytes and takes the fields from the positions of the 40-byte information header. It then returns `std::nullopt` when `header_size` is below `kInfoHeaderSize`. A core header declares 12 bytes and packs width, doubled height, planes and bit count as four 16-bit words from byte 4, so it always fails that test. Relaxing the test alone would not help. With width 32 and doubled height 64, the 32-bit read at byte 4 gives 4194336, because both words land in `width`. The colour table differs too: its entries are three bytes long, while the present lines count and copy four bytes per colour.

I rearrange the core fields into a zeroed 40-byte header before `width` and the other fields are read. The zeroes also say the right thing: compression 0 means uncompressed, and a colour count of 0 means the full table for the depth. The existing limits on size and depth then apply without a second set. A separate reader for core images would have to repeat the stride, pixel and mask arithmetic, and the two copies could drift apart. `header_size` keeps the declared 12, since that is where the stored table begins, and only the lower bound is waived for core images.

The table's start becomes `table_at`, computed once before `pixels_at`, and `colour_entry` is 3 or 4. The table is read in its stored form and then copied colour by colour into the four-byte slots. For a core image the fourth byte keeps the value that `icon.dib` has after `resize`, which is 0. For other images `colour_entry` is 4, so the loop copies the same bytes from the same place as the direct read does now.

Take a 32x32 core image with 4 bits per pixel. Today it returns `std::nullopt`. Under the new lines `table_at` is 12, the 16 colours take 48 bytes and `pixels_at` is 60. The colour rows need 512 bytes and the mask 128, so the resource is 700 bytes and the resulting `dib` is 744, with a 64-byte table. Now take an ordinary 40-byte header of width 32 whose size field has been damaged to read 12. Its core height word is the upper half of the old width, which is 0, so the `dib_height < 2` check still rejects it.

The folder-icon code passes the image from `ReadFirstIcon` to `IconFileBytes`, so programs that give it nothing today can now give it an icon. A test should build the same picture with both header forms and expect equal `IconFileBytes`, at one paletted depth and at 24 bits, where no table exists. It should also keep the damaged-header case, and a core image whose colour rows are cut short, which must still give no icon. Resources below 40 bytes remain refused by the initial read, which only affects images a few pixels in size.

@@ -191,13 +191,26 @@
     return std::nullopt;
   }
   uint32_t header_size = U32(header, 0);
+  // A 12-byte core header holds 16-bit width, doubled height, planes and bit count. It is widened
+  // to the 40-byte header it stands for: uncompressed, with the full colour table of its depth.
+  constexpr uint32_t kCoreHeaderSize = 12;
+  bool core = header_size == kCoreHeaderSize;
+  if (core) {
+    std::array<uint8_t, kInfoHeaderSize> info{};
+    info[0] = static_cast<uint8_t>(kInfoHeaderSize);
+    std::copy_n(header.begin() + 4, 2, info.begin() + 4);   // width
+    std::copy_n(header.begin() + 6, 2, info.begin() + 8);   // doubled height
+    std::copy_n(header.begin() + 8, 4, info.begin() + 12);  // planes and bit count
+    header = info;
+  }
   auto width = static_cast<int32_t>(U32(header, 4));
   auto dib_height = static_cast<int32_t>(U32(header, 8));
   uint16_t planes = U16(header, 12);
   uint16_t bit_count = U16(header, 14);
   uint32_t compression = U32(header, 16);
   uint32_t colours_used = U32(header, 32);
-  if (header_size < kInfoHeaderSize || header_size > data.size) return std::nullopt;
+  if (!core && header_size < kInfoHeaderSize) return std::nullopt;
+  if (header_size > data.size) return std::nullopt;
   if (width < 1 || static_cast<uint32_t>(width) > kMaxIconSide) return std::nullopt;
   if (dib_height < 2 || dib_height % 2 != 0 ||
       static_cast<uint32_t>(dib_height / 2) > kMaxIconSide) {
@@ -217,8 +230,10 @@
   // or 2^depth colours up to 8 bits per pixel when biClrUsed is 0.
   uint32_t stored_colours = std::min<uint32_t>(colours_used, 256);
   if (stored_colours == 0 && bit_count <= 8) stored_colours = 1u << bit_count;
-  uint64_t pixels_at = std::max<uint64_t>(header_size, bit_fields ? kInfoHeaderSize + 12 : 0) +
-                       uint64_t{stored_colours} * 4;
+  // Stored colours take four bytes each, after a core header three.
+  uint32_t colour_entry = core ? 3 : 4;
+  uint64_t table_at = std::max<uint64_t>(header_size, bit_fields ? kInfoHeaderSize + 12 : 0);
+  uint64_t pixels_at = table_at + uint64_t{stored_colours} * colour_entry;
   // The icon file holds 2^depth colours unless the header names fewer, and no table above 8.
   uint32_t table_colours = 0;
   if (bit_count <= 8) {
@@ -248,9 +263,12 @@
       return std::nullopt;
     }
   } else if (table_colours > 0) {
-    uint64_t table_at = pixels_at - uint64_t{stored_colours} * 4;
-    if (!image.ReadRva(uint64_t{data.rva} + table_at, out.subspan(kInfoHeaderSize, extra_size))) {
-      return std::nullopt;
+    std::vector<uint8_t> table(size_t{table_colours} * colour_entry);
+    if (!image.ReadRva(uint64_t{data.rva} + table_at, table)) return std::nullopt;
+    // The icon file holds four bytes per colour; the fourth of a three-byte colour stays 0.
+    for (size_t i = 0; i < table_colours; ++i) {
+      std::copy_n(table.data() + i * colour_entry, colour_entry,
+                  out.data() + kInfoHeaderSize + i * 4);
     }
   }
   size_t colour_at = kInfoHeaderSize + extra_size;
